When inputs with layers are merged, the first input's alternate layer configurations stay in the output, but they know nothing of the layers that later inputs bring. Choosing such a configuration in a viewer can therefore hide a later input's layers, or show ones that were meant to be off.

Each alternate configuration that is kept should also cover the later inputs' layers, in the on/off states their own default configuration gives them. Its own layer order, exclusive groups and locks should take them in too. The merged default configuration should come out as it does today.

AfterAppend adds the new groups to /OCGs with AppendAll and then calls AddToConfiguration once, on the dictionary under /D. That is the one configuration the later input's groups reach. The header comment says that the first input's alternate /Configs stay, so the merged file offers configurations that do not list every group in the merged /OCGs.

That matters because a configuration also gives a state to groups it does not list, through /BaseState. Suppose the base has an alternate with /BaseState /OFF and /ON [4 0 R], and a later input brings group 21 0 R, which is on by default in its own file. Today the alternate keeps /ON [4 0 R], so choosing it hides 21 0 R, although that alternate was written without any knowledge of the group. The opposite happens with an alternate that has no /BaseState: a later group 22 0 R that its input lists in /OFF becomes visible.

The rule for choosing a state already exists at the start of AddToConfiguration. It takes the state from the added configuration and writes it to /ON or /OFF when the group was listed there, or when the target's base state would give something else. I want the same rule for alternates, so I move it into a function of its own, AddStates, which AddToConfiguration calls first. The default configuration then goes through the same operations in the same order as before. In the first example the alternate ends with /ON [4 0 R 21 0 R], and in the second 22 0 R goes into its /OFF.

The simplest alternative is to call AddToConfiguration for each alternate as well, but its handling of /Order is wrong there. When the target has no /Order and the added configuration has one, it makes one from the earlier groups and the added order. In PDF, an alternate without /Order or /RBGroups takes those of the default configuration, which by then already include the new groups. Creating a separate array would cut that inheritance and could replace a carefully nested order with a flat list. So for alternates I extend these two arrays only where the alternate has its own.

/Locked is different, because its absence means that nothing is locked and there is no inheritance from the default. If the later input locks some of its groups, the alternate therefore gets a /Locked array when it has none. I leave the alternate's /AS alone. Usage entries change states automatically on events such as printing, and whether an alternate does that is its author's choice. Adding entries would let an event override the states just written.

/BaseState /Unchanged needs its own case. It is meaningful for an alternate: choosing it leaves unlisted groups in whatever state they currently have. BaseStateOn only separates OFF from everything else, so AddStates would treat it as on and list the groups that are off, which would reset a layer the user had just switched on. For such an alternate I write no states, and the later groups stay as they are, which is what the configuration promises. Its own order, exclusive groups and locks are still extended.

Sharing is the other trap. /Configs may refer to the very dictionary that /D names, or list one dictionary twice, so I keep a set of the dictionaries already handled, starting with the default one. Arrays can be shared too: an alternate's /Order may be the same indirect array as the default's, and a second append would show every new layer twice in the panel. A set of the arrays already extended, seeded with the default's /Order, /RBGroups and /Locked after AddToConfiguration has run, prevents that. A shared /ON or /OFF array can still receive the same reference twice, but it carries the same state both times, so the result does not change.

Malformed input should not need more than this. Without a /Configs array the new function returns at once, and an element of it that is not a dictionary is skipped. If the later input has no usable /D, the added configuration is null, which AddToConfiguration is already handed today. Its groups then count as on, and they follow /OCGs order in an alternate that has its own /Order.

Later inputs' alternates are still not carried. The reason in the header comment holds: they do not know the other inputs' groups, and here the fix is only about the configurations that do survive. The comment does need rewording, because the kept /Configs no longer stay exactly as they were.

A test should merge a base with several alternates and a later input with one group on and one off. It should check /ON and /OFF for an alternate with base state OFF, one without a base state and one with Unchanged. It should also check that an alternate without /Order gets none, that an /Order shared with the default gains the new groups once, and that /D is the same as before.

@@ -5,9 +5,10 @@
 // groups' states in /ON and /OFF (stated outright where the first input's /BaseState would give
 // another), its /Order, /RBGroups, /Locked and its /AS usage entries (joined with an entry of the
 // same event and categories). An input without /Order shows its groups in /OCGs order, as a
-// viewer would have shown them. The first input's /Intent, /ListMode and alternate /Configs
-// stay; a later input's alternate configurations are not carried, as they do not know the other
-// inputs' groups.
+// viewer would have shown them. The first input's /Intent and /ListMode stay, and so do its
+// alternate /Configs, which take in each later input's groups too, in the states that input's
+// default configuration gives them. A later input's alternate configurations are not carried, as
+// they do not know the other inputs' groups.
 
 #include "merge/CatalogSteps.h"
 
@@ -63,10 +64,10 @@
     }
 }
 
-// Adds the groups of a later input to the merged default configuration; `earlier` are the
-// groups merged before them.
-void AddToConfiguration(PdfDictionary& configuration, PdfDictionary* added, const PdfArray& groups,
-                        const PdfArray& earlier, PdfVecObjects& objects) {
+// Gives the groups of a later input, in a merged configuration, the states that `added`, their
+// own default configuration, gives them.
+void AddStates(PdfDictionary& configuration, PdfDictionary* added, const PdfArray& groups,
+               PdfVecObjects& objects) {
     const bool baseOn = BaseStateOn(&configuration, objects);
     const bool addedBaseOn = BaseStateOn(added, objects);
     const std::set<PdfReference> on = References(ArrayAt(added, "ON", objects));
@@ -79,6 +80,13 @@
             MadeArray(configuration, isOn ? "ON" : "OFF", objects).push_back(group);
         }
     }
+}
+
+// Adds the groups of a later input to the merged default configuration; `earlier` are the
+// groups merged before them.
+void AddToConfiguration(PdfDictionary& configuration, PdfDictionary* added, const PdfArray& groups,
+                        const PdfArray& earlier, PdfVecObjects& objects) {
+    AddStates(configuration, added, groups, objects);
 
     PdfArray* order = ArrayAt(&configuration, "Order", objects);
     PdfArray* addedOrder = ArrayAt(added, "Order", objects);
@@ -116,6 +124,49 @@
                 AppendAll(MadeArray(*same, "OCGs", objects), *usedGroups);
             } else if (!same) {
                 into.push_back(usage);
+            }
+        }
+    }
+}
+
+// Adds the groups of a later input to the merged alternate configurations, once `defaults`, the
+// merged default one, has them. An alternate without /Order or /RBGroups uses the default's, so
+// only its own are added to. Its /AS stays: which events change its states is its own choice.
+void AddToAlternates(PdfDictionary& properties, PdfDictionary& defaults, PdfDictionary* added,
+                     const PdfArray& groups, PdfVecObjects& objects) {
+    PdfArray* alternates = ArrayAt(&properties, "Configs", objects);
+    if (!alternates) {
+        return;
+    }
+    PdfArray* addedOrder = ArrayAt(added, "Order", objects);
+    PdfArray* addedExclusive = ArrayAt(added, "RBGroups", objects);
+    PdfArray* addedLocked = ArrayAt(added, "Locked", objects);
+    // Configurations may share an indirect dictionary or array: each is added to once.
+    std::set<const PdfDictionary*> done = {&defaults};
+    std::set<const PdfArray*> extended = {ArrayAt(&defaults, "Order", objects),
+                                          ArrayAt(&defaults, "RBGroups", objects),
+                                          ArrayAt(&defaults, "Locked", objects)};
+    for (PdfObject& element : *alternates) {
+        PdfDictionary* alternate = DictionaryOf(&element, objects);
+        if (!alternate || !done.insert(alternate).second) {
+            continue;
+        }
+        // Unchanged leaves the groups that are not listed as they are: so it does with these.
+        if (!IsName(Resolve(alternate->GetKey("BaseState"), objects), "Unchanged")) {
+            AddStates(*alternate, added, groups, objects);
+        }
+        PdfArray* order = ArrayAt(alternate, "Order", objects);
+        if (order && extended.insert(order).second) {
+            AppendAll(*order, addedOrder ? *addedOrder : groups);
+        }
+        PdfArray* exclusive = ArrayAt(alternate, "RBGroups", objects);
+        if (exclusive && addedExclusive && extended.insert(exclusive).second) {
+            AppendAll(*exclusive, *addedExclusive);
+        }
+        if (addedLocked) {
+            PdfArray& locked = MadeArray(*alternate, "Locked", objects);
+            if (extended.insert(&locked).second) {
+                AppendAll(locked, *addedLocked);
             }
         }
     }
@@ -147,8 +198,10 @@
         PdfArray& allGroups = MadeArray(*properties, "OCGs", objects);
         const PdfArray earlier = allGroups;
         AppendAll(allGroups, groups);
-        AddToConfiguration(MadeDictionary(*properties, "D", objects), DictionaryAt(added, "D", objects),
-                           groups, earlier, objects);
+        PdfDictionary& defaults = MadeDictionary(*properties, "D", objects);
+        PdfDictionary* addedDefaults = DictionaryAt(added, "D", objects);
+        AddToConfiguration(defaults, addedDefaults, groups, earlier, objects);
+        AddToAlternates(*properties, defaults, addedDefaults, groups, objects);
     }
 };
 
